When `sintetizar4_tts` fails, its result does not tell the caller whether the session can still be used. `tts_engine_released()` answers that, but the adaptor tests never check it, so a wrong answer would go unnoticed. Please cover it for an ordinary synthesis, an empty text, busy answers that are outlasted, and an engine that stays busy until it is given up on. Where the session is kept, after outlasted busy answers, it should be shown to speak again. Where it is lost, a new session should speak normally, and the old shutdown should no longer be reported.

`sintetizar4_tts` has one failure value, `(char *)-1`, and that value says nothing about the session. The header gives the missing half to `tts_engine_released()`: it tells whether the last synthesis shut the engine down, in which case the session is released and must not be used again. Both wrong answers do harm. A false "no" lets a caller hand a released handle back to the engine, and a false "yes" makes it throw away a session that works.

The present checks look at the files and the printed text, and they stop there. In the case of the engine that stays busy, the test compares the error line and checks that `x.wav` does not exist. Its comment says the session is given up as well, yet no check backs that statement. If `tts_engine_released()` returned false there, the test would still pass. The test with retried busy answers has the opposite gap: it ends once `x.wav` is longer than 0.2 seconds, and it would pass even if the retries had been recorded as a shutdown.

The query therefore needs both answers pinned. I expect true after the engine is given up on, and false after the ordinary synthesis of the Spanish sentence, after the empty text and after the busy answers that were outlasted. An implementation that always returns false fails the first of these, and one that always returns true fails the other three. The empty text deserves its own check because it makes no files, so it probably takes a shorter way through the adaptor than real speech does.

The header speaks of the last synthesis, which means the answer has to change back. A flag that is set at a shutdown and never cleared would satisfy a lone check for true, and afterwards it would condemn every later session. So once the shutdown has been reported, I start a new session, let it speak, and expect false. The check belongs after that synthesis and not directly after `start()`, because the header ties the answer to `sintetizar4_tts` and promises nothing about what starting a session does to it.

A flag is also only worth something if it agrees with what the session can do. After the outlasted busy answers I use the same `v` again, and after the shutdown I use a new session. Both need the same proof, so I put it in a fixture member, `expect_speaks`. It speaks "Hola." into new files and expects a result other than `kFailure`, no reported shutdown, more than 0.2 seconds of audio and a single timed word, "Hola". The word check shows that the word events still reach the callback, which the length of the audio alone would not prove. The ordinary synthesis and the empty text need only the flag check.

Giving up on a busy engine takes a few seconds, so I extend the existing test and do not wait through the same thing again in a separate one. `expect_speaks` costs one more synthesis in each of the two tests that call it. That is a fair price for showing that a session is usable and not merely described as usable.

Inside `expect_speaks` the capture covers only the call itself. gtest writes its failures to standard output, and a capture still active during the checks would swallow them along with the adaptor's lines. The member returns void, so `ASSERT` works in it, and the check on the number of timed words can stop before `lines[0]` is read. The test that stays busy has already called `out.text()` by then, which ends its own capture. In the retry test the outer capture is still active, and the inner one simply restores it when it ends.

As an example, suppose the adaptor set its flag at the shutdown and never cleared it. Today the stays-busy test passes with that fault, since the error line matches and `x.wav` is absent. With the new checks, true is accepted right after the shutdown, and then "Hola." in the new session still gives true where false is expected, so the test fails. With a correct adaptor the two answers are true and then false, and `again.utt` holds the single word "Hola".

@@ -51,6 +51,27 @@
         const tts_vtapi v = initVtApi_tts();
         EXPECT_NE(v.handle, nullptr) << quiet.text();
         return v;
+    }
+
+    // Checks that `v` is a working session: it speaks one word into new files called `name`, and
+    // the engine is not reported as shut down afterwards.
+    void expect_speaks(tts_vtapi v, const std::string &name)
+    {
+        const std::string wav = path(name + ".wav");
+        const std::string utt = path(name + ".utt");
+        char *result = nullptr;
+        {
+            // Only the call is captured, so that a failed check below is still printed.
+            CaptureOutput quiet;
+            result = sintetizar4_tts(v, "Hola.", wav.c_str(), utt.c_str());
+        }
+        ASSERT_NE(result, kFailure);
+        EXPECT_FALSE(tts_engine_released());
+        EXPECT_GT(wav_seconds(wav), 0.2);
+        // The word shows that the engine's events still reach the callback.
+        const auto lines = read_utt(utt);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].word, "Hola");
     }
 };
 
@@ -106,6 +127,8 @@
     EXPECT_EQ(words,
               (std::vector<std::string>{"Él", "comió", "piñas", "y", "ácidas", "en", "Málaga"}));
     EXPECT_EQ(lines.front().seconds, 0.0);
+    // A success leaves the engine running, so the caller may keep its session.
+    EXPECT_FALSE(tts_engine_released());
     // Both files must be closed by the time the call returns, not at some later event.
     EXPECT_FALSE(is_open(wav));
     EXPECT_FALSE(is_open(utt));
@@ -206,9 +229,13 @@
     CaptureOutput quiet;
     ASSERT_NE(sintetizar4_tts(v, "Hola.", path("x.wav").c_str(), path("x.utt").c_str()), kFailure);
     EXPECT_GT(wav_seconds(path("x.wav")), 0.2);
-}
-
-// An engine that stays busy is given up on after a few seconds, and the session with it.
+    // Busy answers that were outlasted are no shutdown: the same session is kept and speaks again.
+    EXPECT_FALSE(tts_engine_released());
+    expect_speaks(v, "again");
+}
+
+// An engine that stays busy is given up on after a few seconds, and the session with it. The
+// caller can ask about the shutdown, and a new session speaks normally.
 TEST_F(SinthApi, AnEngineThatStaysBusyIsGivenUpOn)
 {
     tts_vtapi v{};
@@ -223,6 +250,12 @@
                           "(QUIREL_VTAPI_BUSY is set), VTAPI_SynthesizeAsync: busy "
                           "(QUIREL_VTAPI_BUSY is set)\r\n");
     EXPECT_FALSE(std::filesystem::exists(path("x.wav")));
+    // The failure result does not say whether `v` may be used again; this does. `v` is released
+    // now and must not be passed on.
+    EXPECT_TRUE(tts_engine_released());
+    // The answer is about the last synthesis, so a success in a new session has to take it back.
+    // The busy setting ended with its scope and does not reach this session.
+    expect_speaks(start(), "again");
 }
 
 // The engine fails and never ends the synthesis: the call still returns, with both files closed,
@@ -267,6 +300,8 @@
     EXPECT_NE(sintetizar4_tts(v, "", path("e.wav").c_str(), path("e.utt").c_str()), kFailure);
     EXPECT_FALSE(std::filesystem::exists(path("e.wav")));
     EXPECT_FALSE(std::filesystem::exists(path("e.utt")));
+    // Having nothing to speak is no reason to shut the engine down.
+    EXPECT_FALSE(tts_engine_released());
 
     // The adaptor keeps the last text ("") and paths; speak once more to have a real text.
     ASSERT_NE(sintetizar4_tts(v, "abc def", path("s.wav").c_str(), path("s.utt").c_str()),
